The pilot-book benchmarks measure a single page, so they give one figure per step and cannot show how the cost grows with page length. Run layout, the parser-only reference and the pane drawing over several page lengths up to today's page, and show how the time scales with length. Text search has no benchmark, although it depends on page length too, so add one for a text the page does not contain. Report how many links the layout kept, so a cut-off page is noticeable. The names of the three existing page benchmarks may gain the page length.

The present benchmarks all read one page. makePage takes no argument and loops while text is below 12000, adding a fixed 150 per paragraph, which comes to 80 paragraphs. pageFile() holds one static PageFile, and layout, the parser reference and the pane drawing all use its path. Each of them therefore gives one time for one input. Such a time can be compared with an earlier run, but it says nothing about whether a step is linear in page length, worse than linear, or independent of it.

That matters most for the pane. BM_PaneDrawPerScrollStep moves StartPos.py by HTML_LINE_STEP and redraws one window. Ideally the cost of a step depends on what the window shows and not on the length of the page behind it. If drawing walks the whole element list to find the visible part, the time grows with the page. One page length cannot tell these two cases apart, but four lengths can.

The 150 per paragraph is only an estimate, and it is low. The fixed text before the link is 117 characters, the link text is "entry " plus the number, and the text after it is 40. A paragraph therefore holds 164 characters with a one-digit number and 165 with a two-digit one. Eighty paragraphs come to 13190 characters, not 12000, and that is before the heading and the comments. I don't want to publish a character count as the benchmark argument when it is off by about a tenth.

So the argument is the paragraph count. makePage(int paragraphs) loops p from 0 up to paragraphs, and the estimate goes away. The alternative is to keep a character target and count each paragraph exactly, but then the longest page would shrink to about 73 paragraphs and its times would no longer compare with earlier ones. With a paragraph count, the argument 80 produces the same text as today, because the paragraph string is built as before and the present loop also stops after 80 rounds.

The lengths are 20, 40, 60 and 80, which DenseRange gives from PARAGRAPHS_STEP and PARAGRAPHS_MAX. I avoid Range with a multiplier because the library fills the gap between the two ends with powers of the multiplier. Range(10, 80) with its default multiplier of 8 would give 10, 64 and 80, an odd spread for this purpose. Even steps are easier to read, and four points are enough for the library to fit a curve.

The longest page needs some care. The page reader has a text pool of HT_TEXT_POOL, 12000 bytes, and an entry past that bound is not added. At 60 paragraphs the text is 9890 characters, which fits. At 80 it is 13190, so the reader probably drops the last few paragraphs, and today nothing in the output of BM_ToolkitParseAndLayout would show it. I keep that length, since it is the page measured now, but its result has to be readable for what it is.

For this, reportPage sets two counters from the laid-out page: page_rows, which the pane benchmark already reports, and links, taken from num_hyper_links. Every paragraph holds one link, so the link count should equal the argument as long as the whole page is kept. A run at 60 should show 60 links, while a run at 80 should probably show fewer. The header comment explains how to read this, because otherwise a flattening curve at the long end could be mistaken for a fast layout.

The counters must be read at the right moment. BM_ToolkitParseAndLayout ends by calling htk_initHtml_Page_Info, which clears the page for a new load and releases the previous one. reportPage therefore runs after the loop and before that final call. In the pane benchmark it takes b->pPageInfo, the same page that d refers to.

pageFile now takes the benchmark state and keeps one PageFile per paragraph count in a static std::map. PageFile owns a temporary directory and removes it in its destructor, so a copied PageFile would delete the file under the original. try_emplace builds the object in place in the map node, so no copy is made, and references to map elements stay valid when later lengths are added. The files still go away when the static object is destroyed at exit, as happens now.

There is a small flaw in the present timing that goes away along with this. pageFile() is called inside the timed loops of the layout and parser benchmarks, so whichever uses it first creates the directory and writes the file during its first measured iteration. A map lookup in that place would make it slightly worse. Both benchmarks now take the reference before the loop, and the loop only uses file.path.

Search is the other operation that plainly depends on page length, and the toolkit already declares htk_searchString. BM_SearchMissingText loads the page once, outside the timing, and then searches from HTML_START for "lighthouse". The paragraphs contain "light bears north" but never that word, so a search finds a partial match in every paragraph and probably has to go through the whole page before it gives up. Searching for a word that is present would stop early and mostly measure where the word happens to be. I leave links and comments without benchmarks of their own, because their cost is likely tied to their tables and not to the text.

The font set-up is the same three lines in the layout and pane benchmarks, and the search would be a third copy, so it moves to addPageFont with the FONT still static. The 398 by 500 window becomes PAGE_WINDOW, because the layout and the search must use the same width to be comparable. Drawing keeps the browser's own pixdim, as it does now.

Short pages raise a question in the pane benchmark, and the present range expression already answers it. If max_height is not above winDim.ph, range is 1 and StartPos.py stays 0, so the same window is drawn each time without a division by zero. A start position left over from a longer page is also reduced by the remainder at the first step. What still has to be checked is that setting up the browser again gives htk_loadPage a clean page when the length changes. The library already calls the function several times to choose its iteration count, so this is probably so, and a links count above the argument would reveal it if not.

The runs of the three existing benchmarks get names such as BM_ToolkitParseAndLayout/80, so a filter anchored on the end of the old name has to be adapted, while an unanchored one still matches. Complexity adds a fitted curve and its error after each set of lengths, and it needs SetComplexityN in every run. reportPage does that for the page benchmarks, and BM_ParserTreeAlone does it itself because it has no HTML_PAGE_INFO. To verify the change, I would look for links equal to the argument at 20, 40 and 60, page_rows rising with the argument, and the times at 80 close to the present ones.

@@ -1,8 +1,10 @@
-// A pilot-book page of about 12000 characters of text (paragraphs, links,
-// a heading, a comment) parsed and laid out by the page toolkit, beside
-// the HTML parser reading the same file into its own tree alone; and the
-// same page drawn into the pilot-book pane once per scroll step, beside a
-// plain copy of the 800 x 600 page bitmap.
+// Pilot-book pages of 20 to 80 paragraphs (a link and a comment with each,
+// a heading before them) parsed and laid out by the page toolkit, beside
+// the HTML parser reading the same file into its own tree alone; each
+// laid-out page searched for a text it does not hold; and each drawn into
+// the pilot-book pane once per scroll step, beside a plain copy of the
+// 800 x 600 page bitmap. A links count below the paragraph count means the
+// reader's pools were full before the end of the page.
 #include "chart_sdk/graphics/fnt_fonts.h"
 #include "chart_sdk/graphics/gr_context.h"
 #include "graphics/color.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <memory>
 #include <string>
@@ -24,17 +27,19 @@
 
 namespace {
 
-std::string makePage()
+// The paragraph counts measured: 20, 40, 60 and 80.
+constexpr int PARAGRAPHS_STEP = 20;
+constexpr int PARAGRAPHS_MAX = 80;
+
+std::string makePage(int paragraphs)
 {
     std::string s = "<html><head><title>Harbour notes</title></head><body>\n<h1>Approaches</h1>\n";
-    size_t text = 0;
-    for (int p = 0; text < 12000; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         std::string para = "<p>Keep the red buoy to port and follow the leading line of the two white marks "
                            "until the breakwater light bears north; <a href=\"" +
                            std::to_string(p) + ".pbp\">entry " + std::to_string(p) +
                            "</a> has depths of four metres at low water.</p>\n<!-- port " + std::to_string(p) +
                            " -->\n";
-        text += 150;
         s += para;
     }
     return s + "</body></html>\n";
@@ -42,7 +47,7 @@
 
 struct PageFile {
     std::string path;
-    PageFile()
+    explicit PageFile(int paragraphs)
     {
         char dir[] = "/tmp/pb_bench.XXXXXX";
         if (mkdtemp(dir) == nullptr) {
@@ -50,7 +55,7 @@
         }
         path = std::string(dir) + "/page.pbp";
         FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string page = makePage();
+        const std::string page = makePage(paragraphs);
         std::fwrite(page.data(), 1, page.size(), f);
         std::fclose(f);
     }
@@ -61,47 +66,83 @@
     }
 };
 
-const PageFile& pageFile()
+// The file of the page length the benchmark runs with: written at its
+// first use, removed at exit.
+const PageFile& pageFile(const benchmark::State& state)
 {
-    static PageFile f;
-    return f;
+    static std::map<int, PageFile> files;
+    const int paragraphs = static_cast<int>(state.range(0));
+    return files.try_emplace(paragraphs, paragraphs).first->second;
+}
+
+constexpr PIXELDIM PAGE_WINDOW{398, 500};
+
+void addPageFont()
+{
+    static FONT font;
+    fnt_INIT_Orvane09x15(&font);
+    gr_AddFont(&font, 2);
+}
+
+// What the layout kept of the page, and the page length for the fitted curve.
+void reportPage(benchmark::State& state, const HTML_PAGE_INFO* page)
+{
+    state.counters["page_rows"] = page->displayinfo.page_details.max_height;
+    state.counters["links"] = page->displayinfo.num_hyper_links;
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ToolkitParseAndLayout(benchmark::State& state)
 {
-    static FONT font;
-    fnt_INIT_Orvane09x15(&font);
-    gr_AddFont(&font, 2);
+    addPageFont();
     htk_initToolKit(STANDARD_WRAP);
     auto page = std::make_unique<HTML_PAGE_INFO>();
-    const PIXELDIM dim{398, 500};
+    const PageFile& file = pageFile(state);
     for (auto _ : state) {
         htk_initHtml_Page_Info(page.get());
-        benchmark::DoNotOptimize(htk_loadPage(&dim, pageFile().path.c_str(), page.get()));
+        benchmark::DoNotOptimize(htk_loadPage(&PAGE_WINDOW, file.path.c_str(), page.get()));
     }
+    reportPage(state, page.get());
     htk_initHtml_Page_Info(page.get());
 }
-BENCHMARK(BM_ToolkitParseAndLayout);
+BENCHMARK(BM_ToolkitParseAndLayout)->DenseRange(PARAGRAPHS_STEP, PARAGRAPHS_MAX, PARAGRAPHS_STEP)->Complexity();
+
+// A text no paragraph holds, so that a search cannot stop at a match.
+void BM_SearchMissingText(benchmark::State& state)
+{
+    addPageFont();
+    htk_initToolKit(STANDARD_WRAP);
+    auto page = std::make_unique<HTML_PAGE_INFO>();
+    htk_initHtml_Page_Info(page.get());
+    htk_loadPage(&PAGE_WINDOW, pageFile(state).path.c_str(), page.get());
+    for (auto _ : state) {
+        PIXELPOS pos{0, 0};
+        benchmark::DoNotOptimize(htk_searchString(page.get(), HTML_START, "lighthouse", &pos));
+    }
+    reportPage(state, page.get());
+    htk_initHtml_Page_Info(page.get());
+}
+BENCHMARK(BM_SearchMissingText)->DenseRange(PARAGRAPHS_STEP, PARAGRAPHS_MAX, PARAGRAPHS_STEP)->Complexity();
 
 void BM_ParserTreeAlone(benchmark::State& state)
 {
+    const PageFile& file = pageFile(state);
     for (auto _ : state) {
-        htmlDocPtr doc = htmlReadFile(pageFile().path.c_str(), "ISO-8859-1",
+        htmlDocPtr doc = htmlReadFile(file.path.c_str(), "ISO-8859-1",
                                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParserTreeAlone);
+BENCHMARK(BM_ParserTreeAlone)->DenseRange(PARAGRAPHS_STEP, PARAGRAPHS_MAX, PARAGRAPHS_STEP)->Complexity();
 
 // The pane at a 50 % split: the laid-out page, title, scroll bar and
 // buttons drawn off screen and the bitmaps exchanged, one line further down
 // the page each time.
 void BM_PaneDrawPerScrollStep(benchmark::State& state)
 {
-    static FONT font;
-    fnt_INIT_Orvane09x15(&font);
-    gr_AddFont(&font, 2);
+    addPageFont();
     gr_SetColorPalette(&gCOLOR_pcolColorTable[COLOR_SECTION_CHART_HIGH]);
     G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[COLOR_SECTION_ICON]);
     H_DATABASE_vInit();
@@ -112,16 +153,16 @@
                         buffers[1].data());
     T_HTML_vUpdateBrowserGraphicsContext(0);
     HTML_BROWSER_INFO* b = T_HTML_pBrowser();
-    htk_loadPage(&b->GrContext.pixdim, pageFile().path.c_str(), b->pPageInfo);
+    htk_loadPage(&b->GrContext.pixdim, pageFile(state).path.c_str(), b->pPageInfo);
     const PAGE_DETAILS& d = b->pPageInfo->displayinfo.page_details;
     const SINT range = d.max_height > d.winDim.ph ? d.max_height - d.winDim.ph : 1;
     for (auto _ : state) {
         b->StartPos.py = (b->StartPos.py + HTML_LINE_STEP) % range;
         T_HTML_vDrawPage(0);
     }
-    state.counters["page_rows"] = d.max_height;
+    reportPage(state, b->pPageInfo);
 }
-BENCHMARK(BM_PaneDrawPerScrollStep);
+BENCHMARK(BM_PaneDrawPerScrollStep)->DenseRange(PARAGRAPHS_STEP, PARAGRAPHS_MAX, PARAGRAPHS_STEP)->Complexity();
 
 // The reference: one copy of the 960,000-byte page bitmap.
 void BM_PageBitmapCopy(benchmark::State& state)
